The usage tests never expect a skin to be found through QUILLFORM_SKINS_DIR or ARBHOME. A program that ignored the skins in those directories could therefore still pass. We want tests that a skin is found in either of two directories listed in QUILLFORM_SKINS_DIR, and in the skins directory below ARBHOME. They should also show that --skins-dir replaces QUILLFORM_SKINS_DIR for skins that really exist. When a skin that should be found is refused, the test failure should show the skin's name and what the program wrote to standard error, because a bare status explains nothing.

The successful skin lookups in these tests go through --skins-dir, through a direct path to the skin, or through the installed copy of the program. For the environment variables, the checks around theGivenSkinsDirectoryGoesBeforeTheEnvironment look at error text: result must have status 1, and its errors must not contain "/some/skins" or "/home/of/it". That says which directories the program reports, but not that a skin stored in a directory named by the environment is usable. A program could list a directory in its message and still build the wrong path when it opens the skin.

The same test has a second weakness. It creates one/mine, yet the run behind result is expected to fail, so the test does not establish that mine can be loaded while the environment variables are set. The paths in the variables do not help either, because "/some/skins" is an invented directory with no skin that could be found by mistake. The precedence of --skins-dir is therefore only checked through absent text, and I want it checked through skins that exist.

For the environment I add a separate test that creates one/first, two/second and home/data/Quillform/skins/third in the test's own directory. The layout below home is the one that the program probably derives from ARBHOME, since the installed test uses the same data/Quillform/skins tail below its prefix. The test first runs all three names with neither variable set and expects status 1. Without that step, a later success could come from some other place that is searched anyway.

Then the test sets QUILLFORM_SKINS_DIR to the absolute paths of one and two, joined by a semicolon, and ARBHOME to the absolute path of home. Two directories matter here, because with a single one the splitting would go untested: a program that used only the first entry would find first and refuse second. I use absolute paths because I do not want to decide here how a relative entry is resolved. I also keep the three names distinct, so the test makes no claim about which variable wins when both offer a skin of the same name.

As an example, take --skin second with one and two listed in QUILLFORM_SKINS_DIR. Under the present tests no such run is made, so a program that refused it would go unnoticed. Under the new test the skin is first refused with status 1, and once the variable is set the same arguments must give status 0.

For precedence I extend the existing test instead of writing another, since its environment is already prepared. It now expects mine to be found with --skins-dir one while the variables are still set. Next it creates two/other and points QUILLFORM_SKINS_DIR at two. The skin other must be found without --skins-dir, and must be refused with status 1 and its quoted name in the message once --skins-dir one is given. The success comes first on purpose, because it proves that the refusal is caused by the option and not by a broken skin.

These successes need a better report than a comparison of 0 with 1. If --skin first with --skins-dir one were refused today, the failure would show the expression and the two numbers, while the program's explanation in errors would be lost. A small fixture helper, expectSkinFound, runs the check and appends the skin's name and the standard error to the failure. I use it for the existing successful lookups too, including the installed one. It passes --skin, the extra options, --check and a.iv in the same order as those calls do now, so their checks keep their meaning.

The helper does not require the standard error to be empty on success, because the present lookups only require status 0 and a warning might be legitimate. expectFailure already covers refusals, as it expects one sentence on the standard error that names the given parts and nothing on the standard output. No change to the program should be needed, although the first run of the new test still has to confirm that the lookup below ARBHOME behaves as I infer.

@@ -23,6 +23,13 @@
     // The skin file defines TopLevelDialogFrame as an empty group; a directory without such a file
     // is not taken for a skin.
     write(directory + "/TopLevelDialog.iv", "Separator { DEF TopLevelDialogFrame Group { } }");
+  }
+
+  /// Expects a.iv to pass the check with the skin, and shows what the program said if it does not.
+  void expectSkinFound(const QString& skin, const QStringList& options = {}) const
+  {
+    const Result result = run(QStringList{"--skin", skin} + options + QStringList{"--check", "a.iv"});
+    EXPECT_EQ(0, result.status) << skin.toStdString() << ": " << result.errors.toStdString();
   }
 };
 
@@ -145,12 +152,29 @@
   // same name succeeds. --skins-dir may be given twice, and a relative or absolute path to a skin
   // is taken as it is.
   EXPECT_EQ(1, run({"--skin", "first", "--check", "a.iv"}).status);
-  EXPECT_EQ(0, run({"--skin", "first", "--skins-dir", "one", "--check", "a.iv"}).status);
-  EXPECT_EQ(0, run({"--skin", "second", "--skins-dir", "one", "--skins-dir", "two", "--check", "a.iv"}).status);
-  EXPECT_EQ(0, run({"--skin", "one/first", "--check", "a.iv"}).status);
-  EXPECT_EQ(0, run({"--skin", pathOf("two/second"), "--check", "a.iv"}).status);
+  expectSkinFound("first", {"--skins-dir", "one"});
+  expectSkinFound("second", {"--skins-dir", "one", "--skins-dir", "two"});
+  expectSkinFound("one/first");
+  expectSkinFound(pathOf("two/second"));
   expectFailure(run({"--skins-dir", "three", "--check", "a.iv"}), 1, {"--skins-dir", "\"three\""});
   expectFailure(run({"--skins-dir", "one", "--check", "a.iv"}), 1, {"\"default\"", pathOf(""), "one"});
+}
+
+TEST_F(UsageTest, skinsAreFoundWhereTheEnvironmentPoints)
+{
+  makeSkin("one/first");
+  makeSkin("two/second");
+  makeSkin("home/data/Quillform/skins/third");
+  // Nothing points to these directories yet, so none of the skins is found by its bare name.
+  for (const char* skin : {"first", "second", "third"}) {
+    EXPECT_EQ(1, run({"--skin", skin, "--check", "a.iv"}).status) << skin;
+  }
+  // Both directories in QUILLFORM_SKINS_DIR are searched, and the one below ARBHOME as well.
+  environment.insert("QUILLFORM_SKINS_DIR", pathOf("one") + ";" + pathOf("two"));
+  environment.insert("ARBHOME", pathOf("home"));
+  for (const char* skin : {"first", "second", "third"}) {
+    expectSkinFound(skin);
+  }
 }
 
 TEST_F(UsageTest, theGivenSkinsDirectoryGoesBeforeTheEnvironment)
@@ -163,6 +187,12 @@
   // Once --skins-dir is given, neither QUILLFORM_SKINS_DIR nor ARBHOME is looked in.
   EXPECT_FALSE(result.errors.contains("/some/skins")) << result.errors.toStdString();
   EXPECT_FALSE(result.errors.contains("/home/of/it")) << result.errors.toStdString();
+  expectSkinFound("mine", {"--skins-dir", "one"});
+  // A skin that the environment does lead to is no longer found once --skins-dir is given.
+  makeSkin("two/other");
+  environment.insert("QUILLFORM_SKINS_DIR", pathOf("two"));
+  expectSkinFound("other");
+  expectFailure(run({"--skin", "other", "--skins-dir", "one", "--check", "a.iv"}), 1, {"\"other\""});
 }
 
 TEST_F(UsageTest, theInstalledProgramFindsTheInstalledSkins)
@@ -174,5 +204,5 @@
   // program's own place.
   EXPECT_EQ(1, run({"--skin", "installed", "--check", "a.iv"}).status);
   program = pathOf("prefix/bin/quillform-view");
-  EXPECT_EQ(0, run({"--skin", "installed", "--check", "a.iv"}).status);
-}
+  expectSkinFound("installed");
+}
